The PDF checks of the page renderer sit in one long test. The first fatal failure hides all the later checks, and a machine without poppler-utils never gets as far as the printer output. A poppler tool that does not start or exits with an error also goes unnoticed, so a page comparison can pass on a picture left by an earlier comparison, or on no picture at all. Each property of the PDF and printer output should pass, fail or skip on its own. Pages should still be drawn where poppler is missing, and a failing tool should fail the test that ran it. No present check may be lost or loosened.

The test named PdfHasOnePageEachEmbeddedFontsSearchableJapaneseAndTheSamePicture checks many separate things: a landscape page, a page range, a write into a missing folder, the page count, the embedded fonts, the searchable texts, the comparison with an image, and a printer in two modes. All but the landscape page share one document, and all of them share one folder and one body. The long name already shows that several tests are packed into one.

The first cost of this is hidden results. ASSERT_TRUE on RenderPages for pages 2 to 3 leaves the body when it fails, so one broken range tells me nothing about fonts, texts or the printer. The GTEST_SKIP in the middle works the same way. Without pdftotext the test ends there, and the printer loop below it, whose RenderPages call needs no poppler at all, never runs.

The second cost is more serious, because some checks can pass for the wrong reason. RunTool starts a process, calls waitForFinished and ignores its result, then returns whatever came out on standard output. It looks at neither the exit status nor the exit code. For pdfinfo or pdffonts this mostly does no harm, because an empty string fails the contains checks, although the message then shows empty output rather than the cause.

MeanDifference is where it does harm. It asks pdftoppm to write cmp.png into the test's folder and then loads that file. The folder is the same for every call, and nothing removes the file between calls. If one conversion fails, the function loads the picture of the previous one without any sign of trouble.

The printer loop gives a concrete case. Before it, the last comparison leaves page 2 of report.pdf in cmp.png. The loop then compares page 1 of the printed file with page 2 of the document. Suppose pdftoppm fails on that call. The present code compares the old picture of report.pdf page 2 with document page 2, which is the pair already expected to stay below 4.0, so the printer check passes without looking at the printer's page. With the new code the old file is removed first, RunTool reports the failed exit, the existence check fails, and the function returns 255, which is not below 4.0.

The opposite case concerns the check that the measure tells pages apart, which expects a difference above 8.0 between page 2 of the PDF and page 3 of the document. If no cmp.png exists, the loaded image is null, its size differs from the rendered page, and the function returns 255. Today 255 > 8.0 holds, so that line passes on nothing. With the new code the same call still returns 255, but the missing picture and the failed tool are recorded as failures of the test.

I put the tool checks inside RunTool and not at each call, because every call wants the same guarantee and RunTool still holds the QProcess with its error text. EXPECT_TRUE suits a function that returns a QString, whereas ASSERT_TRUE would not compile there. Even after a failed expectation the function returns the output it has, so the caller's own messages still appear. The exit code check is safe on good files, since the poppler tools return 0 when they succeed.

For the split I use a fixture that records the sample report and writes its PDF in SetUp. A smaller step would be to turn the ASSERT lines into EXPECT, but that leaves the skip in the middle and one result for everything. Static data shared by the whole suite would save time, but it would also bring back one folder shared by all tests. The price of a fresh fixture is that the report is recorded and written once per test, which I accept for independence.

The fixture must not keep a reference to the document from before the recording. StartDoc discards the previous recording, and the surface holds its document through a shared pointer, so such a reference could probably dangle. Each test that needs the report's document therefore takes report.document() in its own body, after SetUp has run. The order of members matters too: the temporary folder is declared before the path that is built from it. If writing report.pdf fails, the fatal assertion in SetUp keeps the test body from running, and its message carries the renderer's error text.

The skip needs some care. Skipping in SetUp would be the shortest form, but the landscape file and the page range are written today before the skip, and a skip in SetUp would lose those checks on a machine without poppler. So each test that reads a file back decides for itself, after it has drawn what it draws. The write into the missing folder needs no tool and never skips. HasPoppler asks for pdftotext only, as today, so a machine with only some of the tools fails visibly and does not skip.

The printer test follows the same rule. Its loop draws with fullPage true and then false, and only the comparisons depend on poppler. Without poppler the loop continues to the second mode, and the test skips after both are drawn. A skip inside the loop would leave the body before the second mode is printed, so I keep it below the loop.

The landscape part has a misleading comment. It says the landscape page comes at the end, but StartDoc discards the sample recorded before it, so the document holds that one page only. I keep the sample recording, since it shows that a reused surface starts afresh, correct the comment, and expect a page count of 1. That follows directly from what StartDoc promises.

None of the present thresholds or expected strings changes. The range still has two form feeds and the heading 1.3.接合金物リスト, the sizes are still 595 x 842 and 842 x 595, the three font families are still looked for, and the limits stay at 4.0 and 8.0. The range and landscape checks now print the tool's output when they fail, as the page count check already does.

The visible difference for anyone running the tests is in the names. One entry under PageRender becomes eight under PageRenderPdf, so a filter that spells out the old name would need the new suite name; whether any build script does that still has to be checked. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one. The code that these tests exercise is not touched.

@@ -88,11 +88,23 @@
     }
 }
 
+constexpr const char *kNoPoppler = "poppler-utils not installed";
+
+// Whether the tools that read a PDF back are there; drawing is tested without them too.
+bool HasPoppler()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What a tool prints. A tool that does not start, does not end in time or reports an error fails the test.
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " exits with " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -102,10 +114,13 @@
                       const QTemporaryDir &dir)
 {
     const QString n = QString::number(pdfPage);
+    const QString drawn = dir.filePath(QStringLiteral("cmp.png"));
+    QFile::remove(drawn);  // the picture of an earlier comparison must not stand in for this one
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), n,
                                          QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
                                          QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("cmp"))});
-    QImage a = QImage(dir.filePath(QStringLiteral("cmp.png"))).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(QFile::exists(drawn)) << "no picture of page " << pdfPage << " of " << pdf.toStdString();
+    QImage a = QImage(drawn).convertToFormat(QImage::Format_Grayscale8);
     QImage b = RenderPageImage(doc, page, 60).convertToFormat(QImage::Format_Grayscale8);
     if (a.size() != b.size())
         return 255;
@@ -118,46 +133,89 @@
     return diff / (a.width() * a.height());
 }
 
-TEST(PageRender, PdfHasOnePageEachEmbeddedFontsSearchableJapaneseAndTheSamePicture)
+// The sample report and its PDF, made afresh in a folder of its own for each test. A test that reads a
+// file back with poppler skips only after it has drawn what it draws.
+class PageRenderPdf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        RecordSampleDocument(report, 150);
+        const PdfOutcome written = WritePdfFile(report.document(), pdf);
+        ASSERT_TRUE(written.ok()) << written.renderError.toStdString();
+    }
+
+    PrintSurface report;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+};
+
+TEST_F(PageRenderPdf, ALandscapePageStaysLandscape)
 {
     PrintSurface s;
     RecordSampleDocument(s, 150);
-    s.SetOrientation(kOrientationLandscape);  // a landscape page at the end
+    s.SetOrientation(kOrientationLandscape);  // one landscape page takes the place of the sample
     s.StartDoc();
     s.Text(QStringLiteral("横向きのページ"));
     s.EndDoc();
-    PrintSurface report;
-    RecordSampleDocument(report, 150);
-    const PrintDocument &doc = report.document();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf")),
-                  landscape = dir.filePath(QStringLiteral("l.pdf"));
-    QString error;
-    ASSERT_TRUE(WritePdfFile(doc, pdf).ok());
+    EXPECT_EQ(s.document().pageCount(), 1);
+    const QString landscape = dir.filePath(QStringLiteral("l.pdf"));
     ASSERT_TRUE(WritePdfFile(s.document(), landscape).ok());
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {landscape});
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+}
+
+TEST_F(PageRenderPdf, ARangeHoldsItsPagesOnly)
+{
+    const PrintDocument &doc = report.document();
     {
         QPdfWriter range(dir.filePath(QStringLiteral("range.pdf")));  // pages 2 to 3 only, as for a printer
         ASSERT_TRUE(RenderPages(doc, range, 2, 3, &error)) << error.toStdString();
     }
-    EXPECT_FALSE(WritePdfFile(doc, dir.filePath(QStringLiteral("missing/x.pdf"))).ok());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/x.pdf"))));
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    const QString text = RunTool(QStringLiteral("pdftotext"),
+                                 {dir.filePath(QStringLiteral("range.pdf")), QStringLiteral("-")});
+    EXPECT_EQ(text.count(u'\f'), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1.3.接合金物リスト"))) << text.toStdString();
+}
+
+TEST_F(PageRenderPdf, AFailedWriteLeavesNoFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing/x.pdf"));
+    EXPECT_FALSE(WritePdfFile(report.document(), missing).ok());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(PageRenderPdf, HasOnePageEach)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    const PrintDocument &doc = report.document();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-    const QString range = RunTool(QStringLiteral("pdftotext"),
-                                  {dir.filePath(QStringLiteral("range.pdf")), QStringLiteral("-")});
-    EXPECT_EQ(range.count(u'\f'), 2);
-    EXPECT_TRUE(range.contains(QStringLiteral("1.3.接合金物リスト")));
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("pdfinfo"), {landscape}).contains(QStringLiteral("842 x 595 pts (A4)")));
+}
+
+TEST_F(PageRenderPdf, EmbedsItsFonts)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
     for (const char *family : {"IPAMincho", "IPAPMincho", "IPAPGothic"})
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("%1\\s.*\\syes\\s").arg(family))))
             << fonts.toStdString();
+}
+
+TEST_F(PageRenderPdf, HasSearchableJapaneseOnEachPage)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    const PrintDocument &doc = report.document();
     // Every text of the dump is found on its page of the PDF (blanks aside; the IPA fonts draw the
     // half-width middle dot with the glyph of U+00B7, so extraction gives that character back).
     auto plain = [](QString t) {
@@ -173,10 +231,21 @@
         for (const QString &text : doc.pageTexts(n))
             EXPECT_TRUE(plain(page).contains(plain(text))) << "page " << n << ": " << text.toStdString();
     }
+}
+
+TEST_F(PageRenderPdf, ShowsTheSamePictureAsAnImage)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    const PrintDocument &doc = report.document();
     // The PDF page drawn by poppler and the page drawn on an image agree pixel for pixel, nearly.
     EXPECT_LT(MeanDifference(pdf, 2, doc, 2, dir), 4.0);
     EXPECT_GT(MeanDifference(pdf, 2, doc, 3, dir), 8.0);  // the measure tells pages apart
-
+}
+
+TEST_F(PageRenderPdf, APrinterGetsTheSamePicture)
+{
+    const PrintDocument &doc = report.document();
     // A printer, in full-page mode or not, gets the same picture at the same place.
     for (const bool fullPage : {true, false}) {
         const QString printed = dir.filePath(QStringLiteral("printer%1.pdf").arg(fullPage));
@@ -187,9 +256,13 @@
             printer.setFullPage(fullPage);
             ASSERT_TRUE(RenderPages(doc, printer, 2, 3, &error)) << error.toStdString();
         }
+        if (!HasPoppler())
+            continue;  // both modes are printed all the same
         EXPECT_LT(MeanDifference(printed, 1, doc, 2, dir), 4.0) << fullPage;
         EXPECT_LT(MeanDifference(printed, 2, doc, 3, dir), 4.0) << fullPage;
     }
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
 }
 
 }  // namespace
